When the pairing key cannot be had, callers get a KeychainError of kind unavailable and nothing more. A stored value of the wrong length, a store that cannot be read, a random source that fails and a store that refuses the new key all look alike, so whoever investigates has no starting point. Every unavailable error raised here should also carry a short technical reason, which a caller can reach as a standard nested exception. The reason must contain no key bytes. The error's kind, its user-facing description and existing handlers for KeychainError must keep working as they do today.

Four places end in the same statement, throw KeychainError(KeychainError::Kind::unavailable). One is the length check on a loaded value, one follows the status switch after loading, one is the handler around the random source, and one follows the status switch after store.add. Each of them knows something specific at the moment it throws: a byte count, a KeyStore::Status, or another exception's text. All of that is discarded, and the caller receives only the kind.

The cause is the shape of KeychainError. Its constructor takes a Kind and nothing else, and its description is meant to read the same to the user in every case. I agree with that for the user, because none of these details helps someone who is pairing a device. The person diagnosing the failure needs the opposite, though. A wrong-sized value calls for looking at the stored item, while an unavailable store calls for looking at the keyring service.

The reason therefore has to travel beside the user-facing text, not inside it. Adding a field to KeychainError or new Kind values would change a type that the rest of the program shares, and any switch over Kind would have to follow. Replacing the description is out as well, because a LocalizedError's description is shown unchanged. Standard nested exceptions fit well: std::throw_with_nested throws an object that derives from both KeychainError and std::nested_exception, so a handler for const KeychainError& still matches, and kind and what() keep their values.

std::throw_with_nested captures the exception currently being handled, and three of the four places are not inside a handler. I want one small helper, throwUnavailable, that throws a std::runtime_error with the reason, catches it at once and throws the KeychainError around it. Marking it [[noreturn]] matters, because load and loadOrCreate return SecretBytes and will end in a call to it. Without the attribute, the compiler could warn that control reaches the end of a non-void function.

Take a store that returns success with 16 bytes. Today the comparison with byteCount fails and the caller gets kind unavailable with no further information. With the new code the caller gets the same kind, and std::rethrow_if_nested yields a std::runtime_error whose text is "the stored value is 16 bytes long, not 32". Only the length goes into the text, never the content, so the reason can be printed without exposing the value.

Now take a store where nothing is stored yet and add returns Status::unavailable. Today that gives the same bare error as the 16-byte value. Afterwards the nested text is "the new key could not be stored: the store reported unavailable". If loading itself had returned unavailable, the text would begin with "the stored key could not be read" instead, so the two steps can be told apart even when the status is identical.

The statuses need names for this, so a second helper, statusName, turns each KeyStore::Status into the enumerator's own spelling. I prefer that to friendlier wording, because the reader of such a reason will search the code for it. It also makes contract violations recognisable: add should not answer notFound and load should not answer duplicate, yet both are treated as unavailable today. The word in the reason will show that the store misbehaved.

The random source needs a decision of its own. Its handler catches const std::exception& and drops it. I could nest that exception directly and keep its type, but then the text would not say which step failed, and this case would differ from the other three. I prefer one uniform form, so the reason becomes "no random bytes for a new key: " followed by the source's own what(). The original type is lost, but it does not reach the caller today either. Anything not derived from std::exception passes through as before, since the handler's type stays the same.

The notFound error needs no reason, because its kind already says exactly what happened and it is the signal for making a key. What I do have to check is how loadOrCreate passes on an unavailable error from its first load. It should rethrow with a bare throw, which preserves the dynamic type and so the nested reason; throwing a copy of the caught reference would slice it off. The load after Status::duplicate is a plain return of load's result, so a reason raised there reaches the caller directly.

Two pieces of housekeeping come with this. The status returned by store.add is used only as the switch operand today, and it has to be held in a local so that it can be named after the switch. The comment at the top of the file says failures surface as KeychainError; that stays true but becomes incomplete, so it should mention the nested reason and that it is meant for diagnosis and not for the user. The code also needs the exception and stdexcept headers.

Tests should pin down each of the four causes with a substitute store or random source. They should assert that the kind is still unavailable, that what() equals that of a plainly constructed KeychainError, and that rethrowing the nested exception gives a std::runtime_error. For the wrong length I would check that the text contains the actual length, and for the random source that it contains the source's own message. A notFound from load should carry nothing nested. Existing checks that expect a KeychainError should still hold, because the thrown object is one by inheritance.

@@ -2,7 +2,9 @@
  * Fetches the installation's key from a store, makes one when none is stored, and turns keys into
  * text for the receiving app. loadOrCreate tries load first, generates a key only on notFound, and
  * lets add's result decide which key counts. Failures of the store or the random source surface as
- * KeychainError. code and link only build text and touch no store.
+ * KeychainError. One of kind unavailable also carries its reason as a nested std::runtime_error
+ * (see std::rethrow_if_nested); that text is for diagnosis, not for the user, and holds no key
+ * bytes. code and link only build text and touch no store.
  */
 #include "pairing/PairingKey.h"
 
@@ -11,9 +13,43 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <exception>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace vellisto::PairingKey {
+
+namespace {
+
+    // The status as it is spelled in KeyStore, so that a reason can be searched for in the code.
+    std::string statusName(KeyStore::Status status)
+    {
+        switch (status) {
+        case KeyStore::Status::success:
+            return "success";
+        case KeyStore::Status::notFound:
+            return "notFound";
+        case KeyStore::Status::duplicate:
+            return "duplicate";
+        case KeyStore::Status::unavailable:
+            return "unavailable";
+        }
+        return "an unknown status";
+    }
+
+    // Throws KeychainError of kind unavailable with `reason` nested in it. The error's own
+    // description stays the one for the user. `reason` must not contain any byte of a key.
+    [[noreturn]] void throwUnavailable(const std::string& reason)
+    {
+        // throw_with_nested takes up the exception being handled, so the reason has to be one.
+        try {
+            throw std::runtime_error(reason);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(KeychainError(KeychainError::Kind::unavailable));
+        }
+    }
+
+} // namespace
 
 KeyQuery query(std::string_view applicationIdentifier)
 {
@@ -29,8 +65,10 @@
     switch (found.status) {
     case KeyStore::Status::success:
         // Only a whole key is a key; anything else stays where it is and is reported.
-        if (found.bytes.size() != byteCount)
-            throw KeychainError(KeychainError::Kind::unavailable);
+        if (found.bytes.size() != byteCount) {
+            throwUnavailable("the stored value is " + std::to_string(found.bytes.size()) + " bytes long, not "
+                + std::to_string(byteCount));
+        }
         // A member of a local is not moved implicitly on return; std::move keeps this from asking
         // for another copy of the secret.
         return std::move(found.bytes);
@@ -40,7 +78,7 @@
     case KeyStore::Status::unavailable:
         break;
     }
-    throw KeychainError(KeychainError::Kind::unavailable);
+    throwUnavailable("the stored key could not be read: the store reported " + statusName(found.status));
 }
 
 SecretBytes loadOrCreate(KeyStore& store, std::string_view applicationIdentifier, const RandomSource& random)
@@ -61,11 +99,12 @@
             random(key);
         else
             randomBytes(key);
-    } catch (const std::exception&) {
-        throw KeychainError(KeychainError::Kind::unavailable);
+    } catch (const std::exception& error) {
+        throwUnavailable(std::string("no random bytes for a new key: ") + error.what());
     }
 
-    switch (store.add(itemQuery, key)) {
+    const auto added = store.add(itemQuery, key);
+    switch (added) {
     case KeyStore::Status::success:
         return key;
     case KeyStore::Status::duplicate:
@@ -75,7 +114,7 @@
     case KeyStore::Status::unavailable:
         break;
     }
-    throw KeychainError(KeychainError::Kind::unavailable);
+    throwUnavailable("the new key could not be stored: the store reported " + statusName(added));
 }
 
 SecretBytes loadOrCreate(std::string_view applicationIdentifier)
